The test of `kestrav verify` only covers runs that fail. No case expects status 0, so a command that fails even for a good result file would pass the test. The case with the report on /dev/full also has no counterpart in which the same report goes to a writable file and succeeds. Please cover a good result file, both with the report captured and with it sent to a regular file, and check the text that arrives there. Also cover a mismatch whose report cannot be written. The present expectations must stay.

The header comment lists what the test covers: a directory in a result file's place, a missing directory, and a report that cannot be written. All of these are failures. The directory case expects status 1, and so does the /dev/full case. Nothing pins down what the command returns when the requested file is in order, although that is the answer a script relies on most.

The gap matters because status 1 has two meanings here. It stands for a mismatch, and it also stands for a report that could not be written. Suppose the command returned 1 for `verify . 2` whatever happened to the output. The /dev/full case would still get its 1, and the directory case would get its 1 as well. With a case that runs `verify . 2` and expects 0 and an empty standard error, the same command fails the test at once.

That expectation follows from what the test already states. The directory case asks for 2 and 13, and its report starts with the ok line of OutputPart2.txt followed directly by the mismatch of OutputPart13.txt. So the numbers select the files to check, and file 2 is good. Asking for 2 alone therefore leaves only the good file, even though the directory named OutputPart13.txt lies beside it. I expect status 0 from that, and the report has to start with the same ok line.

The second gap concerns `outPath`. When it is set, standard output is opened on that path, so nothing of the report reaches `run.out`. For /dev/full an empty `run.out` is right, but it says little. A control case should use the same arguments with a writable destination, so that only the stream differs: report.txt should give status 0 and no message, while /dev/full gives status 1 and "No space left on device". Together, the two cases tie the failure to the write and not merely to the redirection.

The present loop cannot express that control case. With `outPath` set to report.txt and the ok line expected, `run.out` is the empty string, `find` returns `npos`, and the comparison with `0u` fails although the report was written correctly. The loop therefore has to take the report from where it went. For a relative `outPath` it reads the file in the scratch directory, and otherwise it uses `run.out` as before. The ok line is then found at position 0 of the file's text.

I could use a separate test for the file destination, but it would repeat the scratch directory, the kill after 20 seconds and the three expectations. The table already has an `outPath` column, so a small extension of the loop is the better fit. A relative path is the natural marker, because `ChildOptions` takes such a path from the working directory, which is the scratch directory here. /dev/full is absolute and keeps its present handling. An empty `outPath` also counts as relative in `std::filesystem`, so the loop has to exclude it explicitly, or every captured case would try to open the directory itself as a file.

I do not want to depend on whether the runner creates a missing output file, since its header does not promise that. The loop creates the file empty before the child starts and stops the test if that fails. This also means that the text read afterwards can only come from this run. The stream is closed before the child starts, because it lives in its own block.

The last case combines the two reasons for status 1: `verify . 2 13` with the report on /dev/full. The status alone cannot show which reason applied, so the useful check is the message on standard error. Without it, a command that skipped the write error once it had found a mismatch would lose the report silently. The status stays 1 under both rules, and the message is the one already expected for a good file on the same device.

The ok line is now needed by more than one case, so I give it and the mismatch text each a name and let the directory case expect their concatenation, which is exactly the string it expects today. I keep the comparison at the start of the report, because I have no basis for saying what may follow these lines. The comment on `out` calls it a part of standard output, which would be wrong for a report in a file, so it should speak of the start of the report. The header comment should mention the good file as well.

@@ -1,11 +1,13 @@
-// `kestrav verify`: a directory in a result file's place is a mismatch with
-// its reason, a missing directory one error with status 2, and a report that
+// `kestrav verify`: a good result file is status 0, also with the report sent
+// to a file; a directory in a result file's place is a mismatch with its
+// reason, a missing directory one error with status 2, and a report that
 // cannot be written status 1 with a message.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/check_tables.hpp"
 #include "tests/support/program_runner.hpp"
@@ -21,19 +23,34 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::string outPath;
+    std::string outPath;  // empty: captured; relative: a file in the scratch directory
     int status;
-    std::string out;  // part of standard output; empty: none at all
+    std::string out;  // the start of the report; empty: none at all
     std::string err;
   };
+  const std::string okLine = "ok       OutputPart2.txt (" +
+                             std::to_string(kestrav::testing::fileLines().at(2)) + " lines)\n";
+  const std::string mismatch =
+      "MISMATCH OutputPart13.txt\n"
+      "         ./OutputPart13.txt is a directory, not a regular file\n";
   const Case cases[] = {
+      {"a good file",
+       {"verify", ".", "2"},
+       "",
+       0,
+       okLine,
+       ""},
+      {"a good file, the report in a file",
+       {"verify", ".", "2"},
+       "report.txt",
+       0,
+       okLine,
+       ""},
       {"a directory in the place of a file",
        {"verify", ".", "2", "13"},
        "",
        1,
-       "ok       OutputPart2.txt (" + std::to_string(kestrav::testing::fileLines().at(2)) +
-           " lines)\nMISMATCH OutputPart13.txt\n"
-           "         ./OutputPart13.txt is a directory, not a regular file\n",
+       okLine + mismatch,
        ""},
       {"a missing directory",
        {"verify", "missing", "2"},
@@ -53,21 +70,34 @@
        1,
        "",
        "kestrav verify: cannot write standard output: No space left on device\n"},
+      {"a mismatch reported on /dev/full",
+       {"verify", ".", "2", "13"},
+       "/dev/full",
+       1,
+       "",
+       "kestrav verify: cannot write standard output: No space left on device\n"},
   };
   kestrav::testing::ScratchDirectory dir;
   fs::copy_file(kestrav::testing::cachedResultFile(2), dir.path() / "OutputPart2.txt");
   fs::create_directory(dir.path() / "OutputPart13.txt");
   for (const Case& c : cases) {
+    const bool toFile = !c.outPath.empty() && fs::path(c.outPath).is_relative();
+    const fs::path reportFile = dir.path() / c.outPath;
+    if (toFile) {
+      std::ofstream fresh(reportFile);  // there and empty before the run
+      ASSERT_TRUE(fresh.is_open()) << c.name;
+    }
     ChildOptions options;
     options.outPath = c.outPath;
     options.signal = SIGKILL;  // rather than hang
     options.signalAfter = std::chrono::seconds(20);
     const auto run = kestrav::testing::runIn(dir.path(), kCommand, c.args, options);
     EXPECT_EQ(run.exitStatus, c.status) << c.name << ": " << run.err;
+    const std::string report = toFile ? kestrav::testing::readFile(reportFile) : run.out;
     if (c.out.empty()) {
-      EXPECT_EQ(run.out, "") << c.name;
+      EXPECT_EQ(report, "") << c.name;
     } else {
-      EXPECT_EQ(run.out.find(c.out), 0u) << c.name << ": " << run.out;
+      EXPECT_EQ(report.find(c.out), 0u) << c.name << ": " << report;
     }
     EXPECT_EQ(run.err, c.err) << c.name;
   }
